Comparing a run's n-grams with a norm misstates what the norm carries in two cases. If the norm has no n-grams of a letter class, the CSV, text and JSON outputs still give every n-gram of that class a norm share of 0, as if the norm had measured it. If the run counts pairs beside its triples, a norm with triples of the same scope is refused as carrying different n-grams. An unknown share should be empty in CSV, null in JSON and left out of the text, where the closing line should blame the norm. Only length and scope should decide comparability.

CompareNgrams has two jobs: it decides whether the run and the norm count the same kind of n-gram, and it then fills normShares and the two distances. Both jobs can end in a statement about the norm that is not true, and the three writers repeat that statement to the user. I treat them as one problem, because each output should say of the norm only what the norm really carries.

The first false statement starts with normShares. The vector is assigned with 0.0 over the whole index range, and a class's block is overwritten only if normTotal is above zero. For a class that the norm lacks, the block keeps its zeros. That zero is right for a single n-gram missing from a class that the norm does cover, because its share there really is 0 percent. It is wrong when the norm has nothing of the class, since a share of an empty total is undefined.

The writers cannot tell the two zeros apart at present. Each of them tests only the norm flag, which stands for a comparable comparison, and then formats normShares at row.index. Take a norm of pairs that holds Russian pairs only, and a run in the same scope with the English pairs TH three times and HE once. The CSV row for TH is eng,TH,3,75,0 today, the JSON entry ends in "norm_share": 0, and the text line ends in "75 %, норма 0 %".

A reader of that output concludes that TH is far more frequent than the norm expects, although the norm says nothing about English. The distance, by contrast, is already handled correctly: the loop continues before setting it when either total is zero. The outputs therefore contradict themselves, with an undefined distance beside shares that look exact. The letter comparison in this program already treats a norm's share as absent for a class that the norm lacks, so the n-grams should follow the same rule.

The second false statement comes from norm.mode == run.mode. The equality of NgramMode is defaulted, so it includes withPairs, which says only that pairs are counted beside the triples. The description of comparable speaks of the run's n and scope and nothing else. With a run mode of n 3, scope Word and withPairs true, and a norm mode of n 3, scope Word and withPairs false, the present test gives false, and the text output says "У нормы другие сочетания букв: сравнения нет".

That message is plainly wrong for two sets of triples counted in the same scope. The command line also builds a message from the two modes' names, and as those names consist of length and scope, it would read "triples (word), not triples (word)". A norm read from JSON probably never has withPairs set, because the object records only n and scope. Any run that counts the pairs too would therefore be refused by every such norm.

For comparability I compare n and scope explicitly in a small helper, SameNgrams, which also requires the first mode to be on. As the lengths must be equal, the second mode is then on as well. Changing the equality of NgramMode itself would be the wrong place, because other code may rely on it to tell apart two modes that need different numbers of counts. The comparison is safe with the pairs present: they begin at NgramIndexCount(3), the loops stop at that index, and ClassTotal is documented to leave them out.

For the missing class I need a way to recognise it in the writers without a new member in NgramComparison, whose declaration lives elsewhere. The existing data is enough. The distance of a class is absent exactly when the norm or the run has none of it. A row that a writer formats is an n-gram that occurs in the run, so the run does have the class, and an absent distance can only mean that the norm has none. NormShareText rests on this and returns either the formatted share or nothing.

I considered putting a NaN in normShares for the missing class, but rejected it. Any other reader of the vector would then have to know about the marker, and one that forgot would print it or carry it into arithmetic. Looking for a nonzero share in the class's block would work too, but it searches for a fact that the distance already states. The zeros in normShares stay as they are, and the comment there now says that they mean nothing for a class that the norm lacks.

Each format needs its own way to say "unknown". In CSV the field stays empty but its comma is written, so that every row keeps as many fields as the header names, and TH becomes eng,TH,3,75, with nothing after the last comma. In JSON the key stays and its value is null, the value that "compare" already uses for a class without a distance. A consumer that assumes norm_share is always a number will notice this, but the number it gets now is invented. In the text the line simply ends after "75 %".

Once the text line drops the norm's share, the closing line of the class has to explain why. Today it says "Расстояние до нормы не определено: нет сочетаний" whichever side is empty, which is puzzling right under a list of the run's own pairs. The flag any already records whether the run had a row of the class. If it is true and the distance is absent, the norm is the empty side, and the line becomes "Расстояние до нормы не определено: у нормы нет сочетаний". If it is false, the old text stays, whether or not the norm has the class.

The ordinary cases keep their results. When both sides have the class, the distance is set and NormShareText formats the same number with the same TrimmedDecimal call as before. An n-gram that is missing from a class the norm covers still gets 0, which is what a reader should see. A norm whose mode is off, or whose length or scope differs, is still not comparable, and then the norm flag keeps the writers from looking up a share in the empty vector.

ClassPlace is a small addition that this needs. The text writer turns a class into an index of distance with an inline conditional, and NormShareText has to do the same. Writing the mapping twice would leave two places to keep in step with the order of kLetterClasses, so both now use one function.

Tests should pin down a norm with Russian pairs only against a run with pairs of both classes. They should check the empty CSV field, the null in JSON, the text line without "норма" and the new closing line, and also that the Russian rows still show their shares, including a 0 for a Russian pair that the norm lacks. A second test should compare a run mode with withPairs set with a norm mode of the same n and scope without it. It should expect comparable to be true and the distances to equal those of the same triples counted without the pairs. A differing scope should still be refused.

@@ -46,6 +46,28 @@
 
 const NumberFormat kPoint{"."};
 
+// Whether two modes count the same n-grams, so that their shares can be compared: counting on,
+// with equal length and scope. The pairs that a mode may count beside its triples play no part:
+// their counts stand behind those of the triples, and the comparison does not read them.
+bool SameNgrams(NgramMode a, NgramMode b) {
+    return a.on() && a.n == b.n && a.scope == b.scope;
+}
+
+// The place of a letter class in kLetterClasses, and so its index into NgramComparison::distance.
+std::size_t ClassPlace(CharClass c) {
+    return c == CharClass::Rus ? 0 : 1;
+}
+
+// The norm's share of one row of the run, or nothing when the norm has no n-gram of the row's
+// class and its share is thus unknown, not 0. The distance tells: it is absent when the run or the
+// norm has none of the class, and the run has at least this row. The comparison must be
+// comparable and made from the run that the row belongs to.
+std::optional<std::string> NormShareText(const NgramComparison& compare, const NgramRow& row,
+                                         const NumberFormat& format) {
+    if (!compare.distance[ClassPlace(row.cls)]) return std::nullopt;
+    return TrimmedDecimal(compare.normShares[row.index], format);
+}
+
 const char* ScopeText(NgramScope scope) {
     return scope == NgramScope::Word ? "в пределах слова" : "по всем буквам класса";
 }
@@ -55,12 +77,13 @@
 NgramComparison CompareNgrams(const NgramTally& run, const NgramTally& norm) {
     NgramComparison out;
     out.normMode = norm.mode;
-    // Equal modes with the norm's mode on mean that the run's mode is on too, so the run needs no
-    // test of its own.
-    out.comparable = norm.mode.on() && norm.mode == run.mode;
+    // Not the equality of the modes: that would refuse a norm of triples to a run that counts the
+    // pairs beside its triples.
+    out.comparable = SameNgrams(norm.mode, run.mode);
     if (!out.comparable) return out;
     // Covers the whole index range and starts at zero, so a writer can look up any row of the run,
-    // and an n-gram that the norm lacks reads as 0 percent.
+    // and an n-gram that the norm lacks reads as 0 percent. In a class of which the norm has no
+    // n-gram at all the zeros mean nothing; NormShareText keeps them out of the outputs.
     out.normShares.assign(NgramIndexCount(run.mode.n), 0.0);
     // The dense index holds the Russian n-grams first and the English ones after them; this is
     // where the second block begins.
@@ -79,7 +102,7 @@
             }
         }
         // Avoids dividing by a zero total and leaves the distance absent, which is not the same as
-        // a distance of 0.
+        // a distance of 0. NormShareText relies on this to recognise a class that the norm lacks.
         if (normTotal == 0 || runTotal == 0) continue;
         double sum = 0;
         // Walks the n-grams that the run lacks as well, since each of them adds the norm's whole
@@ -164,7 +187,9 @@
     for (const NgramRow& row : NgramRows(tally, kPoint)) {
         out += std::string(ClassName(row.cls)) + ',' + row.ngram + ',' + CountText(row.count) +
                ',' + row.share;
-        if (norm) out += ',' + TrimmedDecimal(compare->normShares[row.index], kPoint);
+        // An unknown share leaves its field empty but keeps the comma, so that every row has as
+        // many fields as the header.
+        if (norm) out += ',' + NormShareText(*compare, row, kPoint).value_or("");
         out += "\r\n";
     }
     return out;
@@ -196,16 +221,21 @@
             // it does not run into the share.
             line += count + std::string(count.size() < kZone ? kZone - count.size() : 1, ' ');
             line += row.share + " %";
-            if (norm)
-                line += ", норма " + TrimmedDecimal(compare->normShares[row.index], format) + " %";
+            // For a class that the norm lacks the line ends with the run's share; the closing line
+            // of the class says why.
+            if (norm) {
+                if (const auto normShare = NormShareText(*compare, row, format)) {
+                    line += ", норма " + *normShare + " %";
+                }
+            }
             lines.push_back(std::move(line));
         }
         if (!any) lines.emplace_back("Нет");
         // With a comparison each class ends in one line of three kinds: why the n-grams cannot be
         // compared, the distance, or that the distance is undefined because one side has none of
-        // the class.
+        // the class. The last kind names the norm when the run does have n-grams of the class.
         if (compare != nullptr) {
-            const std::optional<double>& distance = compare->distance[c == CharClass::Rus ? 0 : 1];
+            const std::optional<double>& distance = compare->distance[ClassPlace(c)];
             if (!compare->comparable) {
                 lines.emplace_back(compare->normMode.on()
                                        ? "У нормы другие сочетания букв: сравнения нет"
@@ -213,7 +243,8 @@
             } else if (distance) {
                 lines.push_back("Расстояние до нормы " + TrimmedDecimal(*distance, format) + " %");
             } else {
-                lines.emplace_back("Расстояние до нормы не определено: нет сочетаний");
+                lines.emplace_back(any ? "Расстояние до нормы не определено: у нормы нет сочетаний"
+                                       : "Расстояние до нормы не определено: нет сочетаний");
             }
         }
         // An empty line closes the block of each class, the last one included.
@@ -242,9 +273,12 @@
             first = false;
             out += "{\"ngram\": " + JsonString(row.ngram) + ", \"count\": " + CountText(row.count) +
                    ", \"share\": " + row.share;
-            if (norm)
+            // An unknown share is null, like the distance of its class in "compare" below; the key
+            // stays, so that the entries of both classes have the same members.
+            if (norm) {
                 out +=
-                    ", \"norm_share\": " + TrimmedDecimal(compare->normShares[row.index], kPoint);
+                    ", \"norm_share\": " + NormShareText(*compare, row, kPoint).value_or("null");
+            }
             out += "}";
         }
         out += first ? "]" : "\n    ]";
